In the dictionary checks, the length figures for headwords and definitions come from three separate mechanisms: running character totals, two local helpers for the shortest and longest length, and a function for the median. Each of them works from the same lengths, and the empty case is handled separately for the median and for the two extremes. Bring the calculation of these figures together so that headwords and definitions are treated alike and the rule for an empty dictionary is stated once. The report must stay the same: the same measures, names, order, targets and values, including 0 for no entries.

The length measures draw on one pair of lists, `headLengths` and `defLengths`, but the figures are derived in three places. The entry loop appends each size to its list and then adds the same size to `headChars` or `defChars`. The lambdas `shortest` and `longest` in `checkDictionary` each search a list for one extreme, and `medianLength` sorts its own copy to find the middle. Nothing here is wrong in its result, but someone who wants to know how the length figures arise has to read all three places.

The duplication is of two kinds. First, the totals repeat information the lists already hold, because each total is the sum of the values pushed beside it. A later change to what counts as a length would have to be made in both statements, or the total would no longer agree with the extremes. Second, the test for an empty list is written three times: once in each lambda and once at the top of `medianLength`. All three have to choose 0 independently.

I want one function that takes a list of lengths and returns all the figures together. `medianLength` is the natural starting point, since it already takes its list by value and sorts it. Once the list is sorted, the first element is the shortest length and the last is the longest, so the separate searches are unnecessary. The sum needs one short loop over the same list. A small struct, `LengthSummary`, carries the four results, and its members default to 0, so a single early return covers the empty list.

An alternative is an accumulator with a counting method, in the manner of `hs.count(h)`. It would update the shortest, the longest and the total as entries arrive, but the median still needs every length kept and sorted at the end. It would therefore mix running state with a final calculation and need more code for the same values. Keeping the two plain lists in the loop and summarising them once afterwards is simpler. I also leave the `add` calls written out, because their names and targets differ between the two groups, and hiding them behind another helper would make the table harder to read.

Take the lengths 9, 4, 6 and 5. At present the lambdas give 4 and 9, the running total reaches 24, and `medianLength` sorts the list and averages 5 and 6 by integer division to get 5. With the summary, the sorted list is 4, 5, 6, 9: its ends give 4 and 9, the same middle calculation gives 5, and the loop gives 24. For an odd count such as 7, 2 and 5, both ways give a shortest of 2, a longest of 7, a median of 5 and a total of 14.

For no entries, both lists are empty. Today the lambdas return 0, the totals keep their initial 0, and `medianLength` returns 0. The new function returns a default `LengthSummary`, so every length measure still shows 0. The early return has to stay ahead of the calls to `first()` and `last()`, which must not run on an empty list.

Types need a little care. The totals are `qint64` today and are converted to `int` when they are handed to `add`. I keep the sum as `qint64` and convert it at the same point, so the `QVariant` in the measure still holds an `int`, as its target does. Sorting inside the function does not disturb the caller's lists, because the parameter is a copy. The comment about the two helpers goes away with them, and the comment on the struct now states the rule for an empty list.

The tests call `checkDictionary` and read its measures, so they can cover this without reaching the internal function. A useful test would pin the shortest, longest and total measures for both groups, and the median for definitions, on a few entries whose lengths are not already in order. It should use an even count so that the integer division matters, and a second case should pass an empty list and expect 0 for each of them.

@@ -301,15 +301,29 @@
     return missing;
 }
 
-int medianLength(QList<int> lengths)
-{
+// The figures that the measures take from a list of text lengths. All are 0 for an empty list.
+struct LengthSummary
+{
+    int shortest = 0, longest = 0, median = 0;
+    qint64 characters = 0; // the sum of the lengths
+};
+
+LengthSummary summariseLengths(QList<int> lengths)
+{
+    LengthSummary summary;
     if (lengths.isEmpty())
-        return 0;
+        return summary;
     std::sort(lengths.begin(), lengths.end());
+    // Once sorted, the list begins with the shortest length and ends with the longest.
+    summary.shortest = lengths.first();
+    summary.longest = lengths.last();
     const qsizetype mid = lengths.size() / 2;
     // With an even count, the two middle values are averaged by integer division: {4, 5, 6, 9}
     // gives (5 + 6) / 2 = 5.
-    return lengths.size() % 2 ? lengths[mid] : (lengths[mid - 1] + lengths[mid]) / 2;
+    summary.median = lengths.size() % 2 ? lengths[mid] : (lengths[mid - 1] + lengths[mid]) / 2;
+    for (const int length : std::as_const(lengths))
+        summary.characters += length;
+    return summary;
 }
 
 } // namespace
@@ -351,7 +365,6 @@
     QHash<QString, QString> seenHeadword;
     QHash<QString, int> definitionCount;
     QList<int> headLengths, defLengths;
-    qint64 headChars = 0, defChars = 0;
 
     for (const DictionaryEntry &e : entries) {
         const QString &h = e.headword, &d = e.definition;
@@ -359,8 +372,6 @@
         heads << h;
         headLengths << int(h.size());
         defLengths << int(d.size());
-        headChars += h.size();
-        defChars += d.size();
         // Counts identical definition texts for the repeat measures below.
         ++definitionCount[d];
 
@@ -490,25 +501,24 @@
     const QString H = QStringLiteral("Headwords"), D = QStringLiteral("Definitions"),
                   S = QStringLiteral("Headword shapes"), O = QStringLiteral("Order and search"),
                   F = QStringLiteral("Definition shapes (within 3 %)");
-    // Both helpers give 0 for an empty list instead of dereferencing an empty range.
-    const auto shortest = [](const QList<int> &l) { return l.isEmpty() ? 0 : *std::min_element(l.begin(), l.end()); };
-    const auto longest = [](const QList<int> &l) { return l.isEmpty() ? 0 : *std::max_element(l.begin(), l.end()); };
+    const LengthSummary headSummary = summariseLengths(headLengths);
+    const LengthSummary defSummary = summariseLengths(defLengths);
     // The targets are fixed counts of the expected content; a mismatch is reported as off, not as
     // a broken rule.
     add(H, u"entries"_s, 6016, int(entries.size()));
     add(H, u"headwords named by the program present"_s, int(kNamedHeadwords.size()), named);
     add(H, u"entries 0, 1, 2 and the last"_s, u"Aará | Aarão | Aarel | Zuzins"_s, ends);
-    add(H, u"shortest headword"_s, 2, shortest(headLengths));
-    add(H, u"longest headword"_s, 37, longest(headLengths));
-    add(H, u"characters in all headwords"_s, 48448, int(headChars));
+    add(H, u"shortest headword"_s, 2, headSummary.shortest);
+    add(H, u"longest headword"_s, 37, headSummary.longest);
+    add(H, u"characters in all headwords"_s, 48448, int(headSummary.characters));
     add(H, u"accented letters used"_s, sortedCharacters(kHeadwordAccents), sortedCharacters(headAccents));
     add(H, u"headwords with the digit 0"_s, 1, hs.digit);
     add(H, u"beginning with an accented capital"_s, 57, hs.accentedCapital);
     add(H, u"beginning with K or W"_s, 0, hs.startsKW);
-    add(D, u"shortest definition"_s, 4, shortest(defLengths));
-    add(D, u"longest definition"_s, 1024, longest(defLengths));
-    add(D, u"characters in all definitions"_s, 508628, int(defChars));
-    add(D, u"median length"_s, 48, medianLength(defLengths));
+    add(D, u"shortest definition"_s, 4, defSummary.shortest);
+    add(D, u"longest definition"_s, 1024, defSummary.longest);
+    add(D, u"characters in all definitions"_s, 508628, int(defSummary.characters));
+    add(D, u"median length"_s, 48, defSummary.median);
     add(D, u"1000 characters or more"_s, 6, ds.atLeast1000);
     add(D, u"exactly 1024 characters"_s, 2, ds.exactly1024);
     add(D, u"longer than 255 characters"_s, 358, ds.longer255);
